The tests for the level's override search paths leave two promises half checked. A level pack is built only at high terrain detail, and only the names in its log are inspected. A pack that holds the wrong contents, or that misses a variant when built at low detail, would pass. The path limit is only tried with too many paths, so a false report on a full but valid file would go unnoticed. Please cover a pack built at low detail serving the right paths for both details, and a file with exactly six paths being accepted silently.

The pack test builds data\Level_1_1.pck around a single call, readSearchPaths("data\\vale\\", "b", true), and then searches the text log for searchpathsb_hi.txt and searchpathsb.txt. That shows two names were written to a log. It does not show that the pack can be opened again, or that either entry leads back to the right paths. The build also happens only with hi set to true, so the case where the plain file is read and the "_hi" file is the extra one is not exercised.

The reason to care is what the pack is for. LevelSearchPaths.h says that both files go into a level pack being built so that the pack serves either detail. A player can choose a terrain detail other than the one used during the build, and the log alone cannot tell me whether that works. The direct check is to build the pack, open it for reading and ask for both details.

The second gap is at the path limit. The existing overflow test writes eight lines, data\p0\ to data\p7\, which is two more than MAXOVERRIDEPATHS allows. Suppose the limit were off by one and the sixth path already caused a report. With eight lines a report is expected anyway, so its mere presence cannot reveal that mistake. A file of exactly six lines separates the two behaviours: data\p0\ to data\p5\ must fill slots 0 to 5, and AssertCapture must hold no failures. I use MAXOVERRIDEPATHS for the loop bounds, so the case follows the constant and stays at the boundary.

For the pack I want the build done at low detail this time, since the high-detail build already has its own test. Both need the same sequence of Initialise, Open, PACKMODE_BUILD, the read, Close and Shutdown, so I move it into a buildPack method on the fixture that takes the detail as its parameter. The high-detail test keeps its two log checks. It also gains a check that slot 0 still holds data\vale\high\ after the build, because putting the other variant into the pack must not replace the path of the file that was asked for.

Looping over both details inside the existing log test would be shorter, but it would still only look at names. Calling PackFile::FindFile on the finished pack would be a little stronger, yet it stops at the table and says nothing about the contents. Going through readSearchPaths in PACKMODE_READ uses the function under test and checks the promise itself, so I prefer that.

There is one trap in reading back. The scratch folder still holds the files the pack was made from, so a read that silently went to the disk would give the same answers as a read from the pack. I therefore overwrite both disk files with the single line data\disk\ once the build is finished. If slot 0 then holds data\vale\high\ for the high detail and data\vale\low\ for the low one, those values came from the pack. A read from the disk would give data\disk\ in both cases and fail the checks. I also check data\shared\ in slot 1 for the low detail, which shows that more than the first data line of that entry survives.

PackFile.h gives the call order as Initialise, Open, Close and Shutdown, so the reading half goes through the whole sequence again with the same scramble mode of 1 instead of reusing the state left by the build. I pass 100 as the file count for reading too. It probably has no influence in MODE_READ, but the matching value is harmless. The reading side gets its own log name in Close, so it cannot be confused with the build's log.

The pack mode is a process-wide static, and a failing ASSERT_TRUE leaves a test before its last lines. Today TearDown only clears the override paths, so a test that stopped early could leave PACKMODE_READ or PACKMODE_BUILD on for the next one. I reset it to PACKMODE_OFF in TearDown. buildPack also resets it itself, because the low-detail test goes on to use the disk after the build. The calls to buildPack are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not otherwise stop the test that called it.

Nothing outside the tests has to change, and the existing checks on the log and on the seventh path all stay. The summary comment at the top should mention the six accepted paths and the pack serving either detail, so that it still describes what is covered. I expect the new cases to pass with the program as it stands, since they follow from what the headers promise, but the reading half depends on PackFile and has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The level's override search paths: the plain or "_hi" file by terrain detail, comment and
-// blank lines skipped, the seventh path reported, a missing file silent, and a level pack being
-// built given the variant that was not read.
+// blank lines skipped, six paths taken and the seventh reported, a missing file silent, and a
+// level pack being built given the variant that was not read, so that it serves either detail.
 #include "D3DCore8/D3DCore.h"
 #include "Fenwold/flow/LevelSearchPaths.h"
 #include "support/AssertCapture.h"
@@ -27,7 +27,21 @@
                                                 "  // also a comment\r\n\tdata\\shared\\\r\n");
     dir.writeFile("data/vale/SearchPathsb_hi.txt", "data\\vale\\high\\\r\n");
   }
-  void TearDown() override { D3DCore.ClearOverridePaths(); }
+  void TearDown() override {
+    CBaseFile::s_packMode = PACKMODE_OFF;  // also when a failed check ended the test early
+    D3DCore.ClearOverridePaths();
+  }
+
+  // Builds a level pack during which the search paths of mission b are read at one detail.
+  void buildPack(bool hi) {
+    PackFile::Initialise(1);
+    ASSERT_TRUE(PackFile::Open("data\\Level_1_1.pck", PackFile::MODE_WRITE, 100));
+    CBaseFile::s_packMode = PACKMODE_BUILD;
+    readSearchPaths("data\\vale\\", "b", hi);
+    PackFile::Close("data\\Level_1_1.txt");
+    PackFile::Shutdown();
+    CBaseFile::s_packMode = PACKMODE_OFF;
+  }
 
   ScratchDir dir;
 };
@@ -50,6 +64,17 @@
   EXPECT_TRUE(asserts.failures().empty());
 }
 
+TEST_F(LevelSearchPathsTest, SixPathsFillEverySlotWithoutAReport) {
+  std::string text;
+  for (int i = 0; i < MAXOVERRIDEPATHS; ++i) text += "data\\p" + std::to_string(i) + "\\\r\n";
+  dir.writeFile("data/vale/SearchPaths.txt", text);
+  AssertCapture asserts;
+  readSearchPaths("data\\vale\\", "", false);
+  for (int i = 0; i < MAXOVERRIDEPATHS; ++i)
+    EXPECT_EQ(std::string(D3DCore.OverridePaths[i]), "data\\p" + std::to_string(i) + "\\");
+  EXPECT_TRUE(asserts.failures().empty());
+}
+
 TEST_F(LevelSearchPathsTest, ASeventhPathIsReportedAndTheSixStay) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += "data\\p" + std::to_string(i) + "\\\r\n";
@@ -63,18 +88,30 @@
 }
 
 TEST_F(LevelSearchPathsTest, APackBeingBuiltGetsBothVariants) {
-  PackFile::Initialise(1);
-  ASSERT_TRUE(PackFile::Open("data\\Level_1_1.pck", PackFile::MODE_WRITE, 100));
-  CBaseFile::s_packMode = PACKMODE_BUILD;
-  readSearchPaths("data\\vale\\", "b", true);
-  PackFile::Close("data\\Level_1_1.txt");
-  PackFile::Shutdown();
-  CBaseFile::s_packMode = PACKMODE_OFF;
+  ASSERT_NO_FATAL_FAILURE(buildPack(true));
+  EXPECT_STREQ(D3DCore.OverridePaths[0], "data\\vale\\high\\");  // still the detail asked for
   const std::string log = dir.readFile("data/Level_1_1.txt");
   EXPECT_NE(log.find("searchpathsb_hi.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("searchpathsb.txt"), std::string::npos) << log;
 }
 
+TEST_F(LevelSearchPathsTest, APackBuiltAtLowDetailServesEitherDetail) {
+  ASSERT_NO_FATAL_FAILURE(buildPack(false));
+  // The disk files differ from now on, so the paths expected below can only come from the pack.
+  dir.writeFile("data/vale/SearchPathsb.txt", "data\\disk\\\r\n");
+  dir.writeFile("data/vale/SearchPathsb_hi.txt", "data\\disk\\\r\n");
+  PackFile::Initialise(1);
+  ASSERT_TRUE(PackFile::Open("data\\Level_1_1.pck", PackFile::MODE_READ, 100));
+  CBaseFile::s_packMode = PACKMODE_READ;
+  readSearchPaths("data\\vale\\", "b", true);
+  EXPECT_STREQ(D3DCore.OverridePaths[0], "data\\vale\\high\\");
+  readSearchPaths("data\\vale\\", "b", false);
+  EXPECT_STREQ(D3DCore.OverridePaths[0], "data\\vale\\low\\");
+  EXPECT_STREQ(D3DCore.OverridePaths[1], "data\\shared\\");
+  PackFile::Close("data\\Level_1_1_read.txt");
+  PackFile::Shutdown();
+}
+
 }  // namespace
 
 }  // namespace level_search_paths_test
